GetColumnFilterList is harder to read than its job requires. The rule for StopAtFirst is spelled out in three places. The test for reading hidden rows consults FilterDropDownMultiCol and the column's filter, although neither can change the result. The sorting steps sit in the middle of the collecting code, and the choice between the clear entry and the check-all entry is written as two mirrored conditions. Please simplify the function so that each of these rules is stated once. The lists it offers, their order and its return value must stay exactly as they are.

GetColumnFilterList fills filterValues_ for one column. It takes either the two check texts or the distinct trimmed texts of the data rows, then possibly the hidden rows, then sorts, puts a clear or check-all entry in front, and finally lets OnGetColumnFilter change the result. The steps are sound, but several of the rules that control them are repeated or say more than they mean. Painting asks this function whether to show the filter glyph and the mouse code asks it for the full list, so a misreading here would reach both. I want simpler code with identical results.

The weakest part is addHidden. It is true with WithHiddenRows, or when the column is not a check column and one of three things holds: FilterDropDownMultiCol is off, the column has a filter, or HiddenRowCount() is above 0. The loop it guards runs from 0 while i is below HiddenRowCount(). If the count is 0, the loop does nothing whatever addHidden says. If the count is above 0, the third alternative is already true. The first two alternatives therefore never decide anything, and the whole test comes down to WithHiddenRows || !checkColumn.

Two examples confirm this. Take a text column with no hidden rows, FilterDropDownMultiCol off and WithHiddenRows false: today addHidden is true and the loop makes zero passes; the shorter test is also true and the loop again makes zero passes. Now take one hidden row, FilterDropDownMultiCol on and no filter on the column: today the first two alternatives are false, but 1 > 0 makes addHidden true, and the shorter test is true as well. A check column without WithHiddenRows skips the hidden rows in both forms. The FilterDropDownMultiCol property stays, because other code probably uses it; this function merely stops consulting it.

StopAtFirst is the second repeated rule. It appears as a break after an add in the data-row loop, as a break in the hidden-row loop, and as a guard that skips the hidden loop when the list already holds something. All three mean the same thing: one entry is enough. I express that as a small local lambda, answered, which is true when StopAtFirst is set and list.Count() is above 0, and both loop conditions test it. The separate guard then becomes unnecessary, because the hidden loop ends before its first pass when the list already has an entry.

I check this against a text column whose data rows hold Oslo and Bergen, with StopAtFirst set. Today the loop adds the entry for Oslo and breaks, and the guard skips the hidden rows. With answered, the loop adds the same entry, the condition fails before Bergen is read, and the hidden loop makes no pass. A check column behaves the same way: its two texts are already in the list, so answered is true at once and hidden rows are left alone even with WithHiddenRows. Without StopAtFirst, answered is always false and both loops run to their ends as now.

It is tempting to go further and share one add-if-new step between the two loops, but I leave that alone because they do not compare in the same way. The data rows are checked against seen, which ignores case and holds the trimmed texts, while the hidden rows are checked with list.IndexOf on the finished entry, under the list's own case setting. With a case-sensitive list, a hidden oslo next to a visible Oslo is added today, whereas a visible oslo after Oslo is dropped. A shared step would change one of those results, and that is a decision about behaviour rather than a simplification.

The sorting block copies the list into a vector, runs std::stable_sort with CompareFilterListItems, clears the list and adds everything back. None of that concerns the grid, so it moves into a file-local function, SortFilterListEntries, placed after CompareFilterListItems because it calls it. I keep the stable sort instead of switching to TStringList's own Sort, which would compare with the list's own string comparison and so could order the entries differently. Entries that compare equal still keep the order in which they were collected.

The clear and check-all entries are two exclusive conditions on FilterDropDownCheck, each with its own emptiness test. One reference picks FilterDropDownCheckUnCheckAll or FilterDropDownClear, and a single test inserts it at index 0 if it is not empty. With FilterDropDownCheck off and the clear text "(All)", the list still starts with "(All)". With the flag on and an empty check-all text, nothing is inserted, as today. This still happens after the sort, so the entry stays first.

I also bind *FilterDropDown() to a local reference, since the function goes through that accessor for every setting. I do not copy the IgnoreHTML value out ahead of the loops, because OnGetDisplText runs between rows and a handler could in principle change the setting. It is still read for each row, just through the shorter name.

A test should pin down that a text column with a hidden row lists that row's value with FilterDropDownMultiCol both on and off, and that a check column lists it only with WithHiddenRows. It should also check that StopAtFirst yields one collected value behind the clear entry. A case-sensitive list with Oslo visible and oslo hidden would guard the difference between the two duplicate checks. No caller has to change, because the signature, the list contents and the return value are the same.

@@ -39,64 +39,67 @@
   return NaturalCompareStr(A, B);
 }
 
+namespace {
+
+// Puts the entries in the order of CompareFilterListItems; equal entries keep their order.
+void SortFilterListEntries(TStringList& List) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < List.Count(); ++i) entries.push_back(List.Get(i));
+  std::stable_sort(entries.begin(), entries.end(), [](const std::string& A, const std::string& B) {
+    return CompareFilterListItems(A, B) < 0;
+  });
+  List.Clear();
+  for (const std::string& e : entries) List.Add(e);
+}
+
+}  // namespace
+
 bool TQvStringGrid::GetColumnFilterList(int ACol, bool StopAtFirst, bool WithHiddenRows) {
   if (restoringFilteredRows_) return true;
   TStringList& list = *filterValues_;
   list.Clear();
-  list.SetCaseSensitive(FilterDropDown()->CaseSensitive());
+  TFilterDropDown& dropDown = *FilterDropDown();
+  list.SetCaseSensitive(dropDown.CaseSensitive());
   list.SetSorted(false);
   const bool autoList = FilterDropDownAuto() && ACol >= 0 && ACol < GetColCountWithHidden() &&
                         (ACol >= FixedCols() || FilterDropDownColumns == fdAll);
   if (autoList) {
     const int first = FixedRows(), last = RowCount() - FixedFooters() - 1;
-    const bool checkColumn = DataServices().IsCheckBoxColumn(ACol) && !FilterDropDown()->TextChecked().empty() &&
-                             !FilterDropDown()->TextUnChecked().empty();
-    const bool expression = FilterDropDown()->Method() == fmExpression;
+    const bool checkColumn = DataServices().IsCheckBoxColumn(ACol) && !dropDown.TextChecked().empty() &&
+                             !dropDown.TextUnChecked().empty();
+    const bool expression = dropDown.Method() == fmExpression;
+    // With StopAtFirst one entry is enough: no further row is read.
+    const auto answered = [&] { return StopAtFirst && list.Count() > 0; };
     if (checkColumn) {
-      list.Add(FilterDropDown()->TextChecked());
-      list.Add(FilterDropDown()->TextUnChecked());
+      list.Add(dropDown.TextChecked());
+      list.Add(dropDown.TextUnChecked());
     } else {
       TStringList seen;
       seen.SetCaseSensitive(false);
       seen.SetSorted(true);
-      for (int r = first; r <= last; ++r) {
+      for (int r = first; r <= last && !answered(); ++r) {
         if (IsNodeRow(r)) continue;
-        const std::string text =
-            Trim(FilterDropDown()->IgnoreHTML() ? GetPlainCellText(ACol, r) : GetCells(ACol, r));
+        const std::string text = Trim(dropDown.IgnoreHTML() ? GetPlainCellText(ACol, r) : GetCells(ACol, r));
         int at = 0;
         if (seen.Find(text, at)) continue;
         seen.Add(text);
         list.Add(FilterListEntry(text, expression));
-        if (StopAtFirst) break;
       }
     }
-    const bool addHidden = WithHiddenRows || (!checkColumn && (!FilterDropDownMultiCol ||
-                                                               Filter()->HasColumnFilter(ACol) ||
-                                                               HiddenRowCount() > 0));
-    if (addHidden && !(StopAtFirst && list.Count() > 0)) {
-      for (int i = 0; i < HiddenRowCount(); ++i) {
+    if (WithHiddenRows || !checkColumn) {
+      for (int i = 0; i < HiddenRowCount() && !answered(); ++i) {
         const TGridItem& item = *HiddenRowItems()->Items(i);
         std::string text = item.CellText(ACol);
         if (OnGetDisplText) OnGetDisplText(this, ACol, item.Idx(), text);
-        if (FilterDropDown()->IgnoreHTML()) text = StripHTML(text);
+        if (dropDown.IgnoreHTML()) text = StripHTML(text);
         const std::string entry = FilterListEntry(Trim(text), expression);
         if (list.IndexOf(entry) >= 0) continue;
         list.Add(entry);
-        if (StopAtFirst) break;
       }
     }
-    if (FilterDropDown()->Sorted()) {
-      std::vector<std::string> entries;
-      for (int i = 0; i < list.Count(); ++i) entries.push_back(list.Get(i));
-      std::stable_sort(entries.begin(), entries.end(), [](const std::string& A, const std::string& B) {
-        return CompareFilterListItems(A, B) < 0;
-      });
-      list.Clear();
-      for (const std::string& e : entries) list.Add(e);
-    }
-    if (!FilterDropDownCheck && !FilterDropDownClear.empty()) list.Insert(0, FilterDropDownClear);
-    if (FilterDropDownCheck && !FilterDropDownCheckUnCheckAll.empty())
-      list.Insert(0, FilterDropDownCheckUnCheckAll);
+    if (dropDown.Sorted()) SortFilterListEntries(list);
+    const std::string& topEntry = FilterDropDownCheck ? FilterDropDownCheckUnCheckAll : FilterDropDownClear;
+    if (!topEntry.empty()) list.Insert(0, topEntry);
   }
   if (OnGetColumnFilter) OnGetColumnFilter(this, ACol, &list);
   return list.Count() > 0;
